The PCF fuzz walk calls the integer, 64-bit integer, filter and byte getters on every structure, but it ignores the numbers and bytes they hand back. A getter that reads the wrong field or the wrong list entry passes unnoticed as long as it stays inside memory. When such a getter reports success on a structure of its own type, the walk should stop with a failure naming the getter if the result disagrees with the bytes stored in that structure. This covers scalars, filter operators, and entries of integer and byte string lists. Valid input must keep passing.

ExploreScalars calls GetPcfIntAttrValue, GetPcfInt64AttrValue and GetPcfIntFltrAttrValue, lets them fill value, value64 and op, and then does nothing with the results. The type predicates such as IsPcfIntAttr are called in the same way, with their answers dropped. For these functions the walk can therefore notice a crash or an error found by a sanitizer, but it can never notice a wrong answer.

The byte getters fare slightly better. The loop over GetPcfByteStrAttrValue, GetPcfByteStrFltrAttrValue and GetPcfBinAttrValue checks that the reported length does not exceed a non-negative room. However, nobody looks at the contents of the bytes buffer, so a getter that starts copying four bytes too early passes that check.

The lists have the same gap. GetPcfIntListAttrValue and GetPcfInt64ListAttrValue are called at each index from EdgeIndexes, and the value is overwritten by the next call. An error of one entry in the index arithmetic usually stays inside the structure, so neither a bounds check nor a sanitizer would notice it.

A reference for the right answer is already at hand. zemapi.h publishes the layout of every structure involved: Value sits at offset 12 in ZEM_MQCFIN and at offset 16 in ZEM_MQCFIN64, and the variable parts begin at the LENGTH_FIXED constants. Both list branches already trust the layout and native byte order, because they read the count with Word(attr, 12). Comparing a delivered value with the bytes at its published offset therefore adds no new assumption about the format.

I considered round trips instead, where a setter writes a known value and the getter reads it back. That would tie the verdict to two functions at once, and a matching mistake in both would cancel out. It would also see only the values that I choose, whereas the raw comparison uses whatever the fuzzer puts into the structure. Comparing against the stored bytes is both more independent and broader.

One helper, ExpectRaw, can serve all of these cases. It takes an offset, the delivered bytes, their size and the getter's name, and it uses memcmp, so 32-bit words, 64-bit values and byte strings share one path and alignment does not matter. On a mismatch it calls Fail with the getter's name and the offset. A second helper, ExpectEntry, computes the offset of a list entry and ignores indexes outside 0 to count - 1. I make no claim about what index -1 or index count should deliver, so those calls stay pure probes.

The helper needs the length of the structure, and a MESSAGE states it in two ways. In a view, pBlock is NULL and Used counts only the structure. In an owning envelope, Used also includes the 136 bytes of ZEM_MDHDR_LENGTH. HeldBytes resolves this difference, which matters because a bound that is 136 bytes too generous would let the comparison itself read beyond the structure.

A list may claim more entries than its bytes hold, as the comment in ExploreLists says. ExpectRaw passes over any range that does not lie wholly inside the structure, since there is nothing trustworthy to compare with there. I prefer that to failing, because the aim is to check delivered values, not to settle how each getter treats an exaggerated count.

Each comparison depends on two conditions: the getter reports success, and the structure has the type that the getter is meant for. The second condition matters because every scalar getter is deliberately called on every structure, and the offset is meaningful only for the matching type. I store the predicate's answer first and call the getter unconditionally, so the mismatched calls still happen exactly as they do today.

Filters need a little more care. GetPcfIntFltrAttrValue delivers a value and an operator, which live at offsets 16 and 12 of ZEM_MQCFIF, so each gets its own comparison and its own label. GetPcfStrFltrAttrValue also delivers an operator, and that is checked as well. ZEM_MQCFIF, ZEM_MQCFSF and ZEM_MQCFBF all keep Operator at offset 12, so one comparison covers GetPcfFilterOperator for all three types. I leave the text results alone, because a text getter probably adjusts trailing blanks and the raw bytes would then be too strict a reference.

The three byte getters start their data at different offsets: 16 for the byte string, and 20 for both the byte string filter and the binary value, which has the shape of ZEM_MQCFST. A small table that pairs each getter with its name, its type test and its offset keeps the existing loop over the rooms. For a room of -5 nothing is compared, in line with the present rule that only staying in bounds is checked there. Byte string lists return no copied length through their arguments, so I compare an entry only when its width fits into max and the whole entry can be delivered.

Take an integer structure of 16 bytes whose Parameter is 2015 and whose Value is 7. Suppose that GetPcfIntAttrValue by mistake delivers 2015. Under the present lines value becomes 2015 and the walk moves on. Under the new lines the four bytes of 2015 are compared with the four bytes at offset 12, which hold 7, and Fail receives "GetPcfIntAttrValue differs from the structure at offset 12". With the correct result of 7 the comparison is equal and nothing happens.

For a list, take Count 3 with the values 10, 20 and 30, which makes 28 bytes. EdgeIndexes gives -1, 0, 1, 2, 3, 4 and INT32_MAX, and only 0, 1 and 2 lead to a comparison. Index 2 starts at 16 + 2 * 4 = 24 and ends exactly at 28, so it is still compared, and a getter that delivers 20 there now fails. If the same 28 bytes claim Count 5, index 4 would start at offset 32 and is passed over.

ExploreIndexed keeps its signature, so the four fuzz targets that hand it a container need no change, and they gain the comparisons automatically. The comment at the top of the file should mention the new promise. Seed inputs worth having are one structure of each numeric and byte type, an integer list whose last entry ends exactly at the structure's end, and a list with an exaggerated count. Together they pin down both the comparison and the cases where it must stay silent.

@@ -3,7 +3,8 @@
  * that RawToPcf has indexed, and calls Fail whenever an indexing promise breaks. ExploreIndexed
  * first checks the index through BrokenIndex, then walks entry 0, which starts at the MQCFH, and
  * each parameter entry after it, comparing each against an owning copy from GetAttrByPos. Each
- * parameter view goes through ExploreAttr, and setters run only on the copy. Groups and embedded
+ * parameter view goes through ExploreAttr, which also compares the numbers and bytes that getters
+ * deliver with the structure's own bytes. Setters run only on the copy. Groups and embedded
  * messages recurse with depth plus one until kMaxDepth. The first integer list and first string
  * list found are then sorted together by AuthRecSort.
  */
@@ -34,6 +35,30 @@
 
 // The indexes where list getters go wrong if they ever do: before, at and after the ends.
 std::vector<int32_t> EdgeIndexes(int32_t count) { return {-1, 0, 1, count - 1, count, count + 1, INT32_MAX}; }
+
+// The bytes that the structure itself takes: a view's Used counts only them, while the Used of an
+// owning envelope includes the envelope header.
+int64_t HeldBytes(const MESSAGE &attr) { return attr.pBlock ? attr.Used - ZEM_MDHDR_LENGTH : attr.Used; }
+
+// Compares what a getter delivered with the structure's own bytes at offset, and calls Fail when
+// they differ. A range that does not lie wholly inside the structure is passed over, because there
+// is nothing to compare it with.
+void ExpectRaw(const MESSAGE &attr, int64_t offset, const void *got, std::size_t size, const char *getter)
+{
+    if (offset < 0 || offset + static_cast<int64_t>(size) > HeldBytes(attr))
+        return;
+    if (std::memcmp(got, attr.pData + offset, size) != 0)
+        Fail(std::string(getter) + " differs from the structure at offset " + std::to_string(offset));
+}
+
+// The same for one list entry of width bytes, where first is the offset of entry 0. Indexes
+// outside 0 to count - 1 name no entry and are not compared.
+void ExpectEntry(const MESSAGE &attr, int32_t index, int32_t count, int64_t first, const void *got, std::size_t width,
+                 const char *getter)
+{
+    if (index >= 0 && index < count)
+        ExpectRaw(attr, first + int64_t{index} * static_cast<int64_t>(width), got, width, getter);
+}
 
 void ExploreScalars(MESSAGE &attr)
 {
@@ -50,34 +75,55 @@
     GetPcfStrAttrValue(&attr, big.data(), static_cast<int32_t>(big.size() - 1));
     GetPcfStrAttrValue(&attr, text, 0);
     GetPcfStrAttrValue(&attr, text, -1);
-    IsPcfIntAttr(&attr);
-    GetPcfIntAttrValue(&attr, &value);
-    IsPcfInt64Attr(&attr);
-    GetPcfInt64AttrValue(&attr, &value64);
-    IsPcfIntFltrAttr(&attr);
-    GetPcfIntFltrAttrValue(&attr, &value, &op);
-    IsPcfStrFltrAttr(&attr);
-    GetPcfStrFltrAttrValue(&attr, text, sizeof text - 1, &op);
+    // Every getter runs on every type, but a result is compared only when the getter succeeds on
+    // its own type, because the offset means nothing for another one.
+    const bool isInt = IsPcfIntAttr(&attr) != 0;
+    if (GetPcfIntAttrValue(&attr, &value) && isInt)
+        ExpectRaw(attr, offsetof(ZEM_MQCFIN, Value), &value, sizeof value, "GetPcfIntAttrValue");
+    const bool isInt64 = IsPcfInt64Attr(&attr) != 0;
+    if (GetPcfInt64AttrValue(&attr, &value64) && isInt64)
+        ExpectRaw(attr, offsetof(ZEM_MQCFIN64, Value), &value64, sizeof value64, "GetPcfInt64AttrValue");
+    const bool isIntFilter = IsPcfIntFltrAttr(&attr) != 0;
+    if (GetPcfIntFltrAttrValue(&attr, &value, &op) && isIntFilter) {
+        ExpectRaw(attr, offsetof(ZEM_MQCFIF, FilterValue), &value, sizeof value, "GetPcfIntFltrAttrValue value");
+        ExpectRaw(attr, offsetof(ZEM_MQCFIF, Operator), &op, sizeof op, "GetPcfIntFltrAttrValue operator");
+    }
+    const bool isStrFilter = IsPcfStrFltrAttr(&attr) != 0;
+    if (GetPcfStrFltrAttrValue(&attr, text, sizeof text - 1, &op) && isStrFilter)
+        ExpectRaw(attr, offsetof(ZEM_MQCFSF, Operator), &op, sizeof op, "GetPcfStrFltrAttrValue operator");
     GetPcfStrFltrAttrValue(&attr, big.data(), static_cast<int32_t>(big.size() - 1), &op);
-    GetPcfFilterOperator(&attr, &op);
+    const bool isByteFilter = IsPcfByteStrFltrAttr(&attr) != 0;
+    // The three filter structures keep their operator at the same offset.
+    if (GetPcfFilterOperator(&attr, &op) && (isIntFilter || isStrFilter || isByteFilter))
+        ExpectRaw(attr, offsetof(ZEM_MQCFIF, Operator), &op, sizeof op, "GetPcfFilterOperator");
 
     using ByteGetter = int (*)(MESSAGE *, void *, int32_t *);
+    struct ByteSource {
+        ByteGetter get;
+        const char *name;
+        bool ownType;  // the structure is of the type that this getter reads
+        int offset;    // where that type keeps its bytes
+    };
+    const ByteSource sources[] = {
+        {GetPcfByteStrAttrValue, "GetPcfByteStrAttrValue", IsPcfByteStrAttr(&attr) != 0, ZEM_MQCFBS_LENGTH_FIXED},
+        {GetPcfByteStrFltrAttrValue, "GetPcfByteStrFltrAttrValue", isByteFilter, ZEM_MQCFBF_LENGTH_FIXED},
+        {GetPcfBinAttrValue, "GetPcfBinAttrValue", IsPcfBinAttr(&attr) != 0, ZEM_MQCFST_LENGTH_FIXED},
+    };
     // Each byte getter takes its room in length and reports there how many bytes it copied. A
-    // non-negative room must bound that report, while for -5 only staying in bounds is checked.
-    for (ByteGetter get :
-         {ByteGetter{GetPcfByteStrAttrValue}, ByteGetter{GetPcfByteStrFltrAttrValue}, ByteGetter{GetPcfBinAttrValue}}) {
+    // non-negative room must bound that report, and the copied bytes must be the structure's own,
+    // while for -5 only staying in bounds is checked.
+    for (const ByteSource &source : sources) {
         for (int32_t room : {0, 1, static_cast<int32_t>(sizeof bytes), -5}) {
             // Reset on each round, because the previous call overwrote it with a count.
             length = room;
-            get(&attr, bytes, &length);
+            const bool got = source.get(&attr, bytes, &length) != 0;
             if (room >= 0 && length > room)
                 Fail("a byte getter reported " + std::to_string(length) + " bytes copied into " + std::to_string(room));
+            if (got && source.ownType && room >= 0 && length > 0)
+                ExpectRaw(attr, source.offset, bytes, static_cast<std::size_t>(length), source.name);
         }
     }
     GetPcfByteStrAttrValueLength(&attr, &length);
-    IsPcfByteStrAttr(&attr);
-    IsPcfByteStrFltrAttr(&attr);
-    IsPcfBinAttr(&attr);
     GetPcfAttrType(&attr);
 }
 
@@ -93,7 +139,8 @@
     if (IsPcfIntListAttr(&attr)) {
         int32_t count = Word(attr, 12);
         for (int32_t i : EdgeIndexes(count))
-            GetPcfIntListAttrValue(&attr, i, &value);
+            if (GetPcfIntListAttrValue(&attr, i, &value))
+                ExpectEntry(attr, i, count, ZEM_MQCFIL_LENGTH_FIXED, &value, sizeof value, "GetPcfIntListAttrValue");
         GetPcfIntListAttrValueSum(&attr, &sum);
         // The rendered text must fit the limit; with max 0 it must come back empty.
         for (int32_t max : {0, 1, 5, static_cast<int32_t>(sizeof text - 1)}) {
@@ -105,7 +152,9 @@
     if (IsPcfInt64ListAttr(&attr)) {
         int32_t count = Word(attr, 12);
         for (int32_t i : EdgeIndexes(count))
-            GetPcfInt64ListAttrValue(&attr, i, &value64);
+            if (GetPcfInt64ListAttrValue(&attr, i, &value64))
+                ExpectEntry(attr, i, count, ZEM_MQCFIL64_LENGTH_FIXED, &value64, sizeof value64,
+                            "GetPcfInt64ListAttrValue");
         GetPcfInt64ListAttrValueSum(&attr, &sum64);
         for (int32_t max : {0, 1, 5, static_cast<int32_t>(sizeof text - 1)}) {
             GetPcfInt64ListAttrValueStr(&attr, text, max);
@@ -126,8 +175,13 @@
     if (IsPcfByteStrListAttr(&attr)) {
         int32_t count = Word(attr, 16);
         for (int32_t i : EdgeIndexes(count))
-            for (int32_t max : {0, 3, static_cast<int32_t>(sizeof bytes)})
-                GetPcfByteStrListAttrValue(&attr, i, bytes, max);
+            for (int32_t max : {0, 3, static_cast<int32_t>(sizeof bytes)}) {
+                // An entry wider than max cannot arrive whole, so only one that fits is compared.
+                int32_t width = Word(attr, 20);
+                if (GetPcfByteStrListAttrValue(&attr, i, bytes, max) && width >= 0 && width <= max)
+                    ExpectEntry(attr, i, count, ZEM_EXCFBL_LENGTH_FIXED, bytes, static_cast<std::size_t>(width),
+                                "GetPcfByteStrListAttrValue");
+            }
     }
 }
 
